Several checks of physical viscosity in the internal force tests cannot fail. The strain-rate scratch arrays start at zero, so a missing clear goes unseen. The boundary-pair check runs with zero viscosity, so it only compares zero with zero. The approaching-pair check never looks at the dissipation rate, and looks at the energy rate of only one particle. Lone particles are tested only in the delivered configuration. Please make these checks able to catch a wrong dissipation or leftover strain rates, without loosening any existing expectation and without touching the solver.

The `Rates` constructor writes 77.0 into `c`, `tdsdt`, `dedt` and `dvxdt` before a run, so that an output which is not cleared shows up in the results. The member `work`, an `IntForceWork` of capacity `kCap`, gets no such treatment. Its arrays are zero-filled when they are made, so on a fresh `Rates` a strain sum that is never cleared starts from the right value by luck. Apart from `ViscousAccelerationsAgreeAcrossDimensions`, which runs one `Rates<2>` twice, the tests then say nothing about the clearing of the strain rates.

The boundary-pair block has a different problem. It expects `r.dedt(i)` to equal `r.tdsdt(i)`, which is meant to say that two boundary particles exchange no pressure work and keep only their dissipation. But the block never sets `eta`, which is zero by default. The dissipation rate is eta / (2 rho) times the squared strain rates, so it is 0 whatever the strain is, and the check compares 0 with 0 in the viscous variants too.

The momentum block ends with a single `EXPECT_GT(r.dedt(1), 0.0)`. For an approaching pair the pressure work alone makes that true, so it holds even if the dissipation is lost, and it leaves out the second particle. The lone-particle test runs only `delivered`, which has no physical viscosity, so the strain-rate step never runs for a particle without a partner. That is the case where leftover strain would be easiest to see, because nothing else contributes.

I fill the six arrays of `work` with the same 77.0 in the constructor, because that makes every viscous test using `Rates` sensitive to a missing clear without repeating the set-up. Filling all six is safe in every dimension: the header states that only the components of the configured dimension are used, so `tyy` or `tzz` in one dimension is simply never read. I prefer this to a dedicated clearing test that runs twice on the same `Rates`, since such a test would cover only the variants it names.

For the boundary pair I set `eta` to 0.7 and 0.3 and keep the equality, then expect `tdsdt` to be positive with physical viscosity and exactly 0.0 without it. Under the present lines `tdsdt(1)` is 0 and `dedt(1)` is 0 + 0.5 * 0 = 0. With `eta(1)` = 0.7 the viscous value becomes 0.35 / rho times a positive sum of squares, and `dedt(1)` must equal it bit for bit, because half of a zero pressure work adds nothing. If someone later skipped boundary pairs in the strain loop as well as in the force loop, the present check would still pass, while the new one fails on `EXPECT_GT`. The solver forms strain rates from pairs of any particle type, so the positive expectation matches what it does today.

The momentum block gets the same distinction, in a loop over both particles that also keeps the existing positive energy rate. The viscosities there are probably set to positive values just before the run, which I have to confirm, since the positive dissipation depends on it. I use a plain `if constexpr` on `C.physical_viscosity` and not one comparison of booleans, because the inviscid value should be pinned at exactly 0.0 and a failure should print the number.

The lone-particle body moves into a small template on the configuration, called for `delivered` and for the viscous two-dimensional variants of both force forms. Every particle gets `eta` 0.7. Suppose the clear of `txx` were missing: for the gas particle with density 1 the present zero-filled scratch would still give a dissipation of 0, whereas a leftover 77.0 gives 0.35 * 5929, about 2075, and the 0.0 expectation fails. With correct clearing the result is exactly 0, for the particle of density 1000 as well.

No expected value in the existing tests has to change, since a correct run clears the scratch of its particles before summing. The one thing to watch is that the inviscid runs now receive a nonzero `eta` in more places. That is intended, because `eta` is read only with physical viscosity, and an inviscid run that picked it up would now miss its zero dissipation.

@@ -29,6 +29,9 @@
   Rates() {
     for (int i = 1; i <= kCap; ++i) {
       c(i) = tdsdt(i) = dedt(i) = 77.0;
+      // The strain rates are summed in the scratch arrays, which must be cleared as well.
+      work.txx(i) = work.tyy(i) = work.tzz(i) = 77.0;
+      work.txy(i) = work.txz(i) = work.tyz(i) = 77.0;
       for (int d = 1; d <= D; ++d) dvxdt(d, i) = 77.0;
     }
   }
@@ -257,7 +260,15 @@
       EXPECT_NE(r.dvxdt(d, 1), 0.0);
       EXPECT_TRUE(close_rel(0.0025 * r.dvxdt(d, 1), -(0.0020 * r.dvxdt(d, 2))));
     }
-    EXPECT_GT(r.dedt(1), 0.0);
+    // The approach heats both particles; only physical viscosity dissipates.
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_GT(r.dedt(i), 0.0);
+      if constexpr (C.physical_viscosity) {
+        EXPECT_GT(r.tdsdt(i), 0.0);
+      } else {
+        EXPECT_EQ(r.tdsdt(i), 0.0);
+      }
+    }
   }
 
   // A gas particle and a boundary particle act on each other in either order in the pair, with
@@ -284,14 +295,22 @@
     }
   }
 
-  // Two boundary particles (types -1, and 0 with -1) do not interact, but get their pressure.
+  // Two boundary particles (types -1, and 0 with -1) do not interact, but get their pressure and,
+  // with physical viscosity, the dissipation of their strain as their whole energy rate.
   for (int t1 : {-1, 0}) {
     Particles<D> f = gas_pair<D>(t1, -1);
     Rates<D> r;
+    r.eta(1) = 0.7;
+    r.eta(2) = 0.3;
     r.template run<C>(2, f);
     for (int i = 1; i <= 2; ++i) {
       for (int d = 1; d <= D; ++d) EXPECT_EQ(r.dvxdt(d, i), 0.0);
       EXPECT_EQ(r.dedt(i), r.tdsdt(i));
+      if constexpr (C.physical_viscosity) {
+        EXPECT_GT(r.tdsdt(i), 0.0);
+      } else {
+        EXPECT_EQ(r.tdsdt(i), 0.0);
+      }
     }
     EXPECT_EQ(f.s.p(2), (gm1 * 0.8) * 1.25);
   }
@@ -351,11 +370,15 @@
   }
 }
 
-// Particles without a partner get no force, whatever their material.
-TEST(IntForce, LoneParticlesGetNoForce) {
+// Particles without a partner get no force and no dissipation, whatever their material.
+template <Config C>
+void check_lone_particles() {
+  SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(C.force_form) << " viscous "
+                                    << C.physical_viscosity);
   Particles<2> f = four_materials();
   Rates<2> r;
-  r.run<delivered>(4, f);
+  for (int i = 1; i <= 4; ++i) r.eta(i) = 0.7;
+  r.run<C>(4, f);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(r.dvxdt(1, i), 0.0);
     EXPECT_EQ(r.dvxdt(2, i), 0.0);
@@ -364,5 +387,11 @@
   }
 }
 
+TEST(IntForce, LoneParticlesGetNoForce) {
+  check_lone_particles<delivered>();
+  check_lone_particles<force_config<2, ForceForm::density_product, true>>();
+  check_lone_particles<force_config<2, ForceForm::density_squared, true>>();
+}
+
 }  // namespace
 }  // namespace tessola::testing
